A make or merge that does not run its course should leave the window as if it had never begun, and today it does not. The first make of a project uses up the one look for frames losing pixels to their transparent colour, even if it is cancelled or fails before its file is written, so the user may never see that notice. Merge Repeated Frames goes ahead without settling a value just typed in the property panel, which a refused value should prevent. Destroying the window without closing it should also stop a running make or merge first, as closing does.

I start with the transparency notice, because there the fault lies fully in the host lambdas. `lookForTransparency` returns `!std::exchange(transparencyLookedFor_, true)`, so the flag is set at the moment the question is asked. `MakeCommands` asks it as a make starts. The project is therefore marked as looked at before a single frame has been converted, whatever becomes of the make.

Take a new project where `transparencyLookedFor_` is false. The first make asks, the exchange gives back false, the lambda answers true and the flag becomes true. The user presses Cancel. The second make asks, the exchange gives back true and the lambda answers false. That make runs to its end and writes the file, but it never looks. If a frame loses many pixels to its transparent colour, nobody is told.

The flag should mean that a make has looked and got somewhere, so I need to separate "a make is looking" from "the project has been looked at". The first is a short-lived state of the make under way, and the second is the existing member. `TransparencyLook` holds the short-lived state in `underWay_` and a reference to the project's flag. `start` sets `underWay_` from the flag and returns it, `done` turns a look under way into the project's mark, and `end` drops it.

With the same example, `start` returns true and leaves `transparencyLookedFor_` false. The cancelled make ends, `end` clears `underWay_`, and the flag is still false. The second make gets true again, looks, and writes its file, which calls `done` and sets the flag. A third make gets false from `start`. The look still happens once per project, but it is now spent by a make that was worth something.

There are two moments when a look counts. `picturesMissing` is called after every make or preview that wrote its file, even when no picture was missing, so it is the sign of a finished make. `transparencyFound` means the notice is about to be shown, and it must not be shown a second time, so it counts as well. Both call `done`, and because `done` exchanges `underWay_` to false, it does not matter which of the two comes first.

A preview needs some care. It also reports through `picturesMissing`, and it probably does not ask `lookForTransparency`. If `picturesMissing` simply set the project's flag, a preview before the first make would take the notice away, which would be a new bug. `done` does nothing unless a look is under way, so such a preview leaves the flag alone.

For the same reason a cancelled make must not leave `underWay_` set, or the next preview would mark the project by mistake. That is why `workFinished` is connected to `end`. The signal comes once a make or preview has ended and its completion steps are over, so by then `done` has had its chance. A make that fails without writing its file goes the same way as a cancelled one: unless it had already found such a frame, the next make looks again.

I considered clearing `transparencyLookedFor_` again when the Cancel button is clicked. That would miss a make that fails by itself. It would also be wrong for a make that had already written its file when the click came, since that one is still told as made. Following the host's own calls avoids guessing at the outcome from a button. The state lives in a shared object captured by the lambdas, so the window's class needs no further member.

The second fault is in `MergeRepeatedFrames`. It goes from the row count and `isWorking()` check straight to `panel_->frameSizeTexts()`. The panel's `settleRangeChecks` exists for commands that act on its values, because a menu shortcut moves no focus and the range check of the box being typed in may not have run yet. Merging acts on those values just as a make does: it reads the size, the crop, the turn and the captions from the panel.

Suppose the user types a width larger than the panel allows and starts the merge from the keyboard. At present that text goes directly to `frameSizeFromTexts`. If that function accepts it, which is likely when only the program's own setting is exceeded, the frames are compared at a size the panel would refuse. If the function refuses it, `inform` shows a message, but nothing here puts the focus back into the box. With the new lines the panel shows its own message, returns the focus, and the merge does not begin. A valid width passes the check and the frames are compared as before.

I place the check after the early return, so an empty list, a list with one row or a window already at work behaves as it does now and brings up no range message. The existing test of `size` stays, because the range check covers only a box that holds the focus or has just lost it. A project can carry an unusable size that nobody has touched, and that still ends in the `inform` box.

The third place is the destructor. It deletes the extractor, the views, the list and the model, but it says nothing to a make or merge under way. `closeEvent` does stop them, so the usual way out is covered, but a window destroyed without being closed goes past it. Both command objects are children of the window, so they are deleted only by the base class, after the members their hosts point to, such as `frames_` and `context_`. Their jobs probably stop safely by themselves, but I do not want that to depend on the order of destruction.

So the two conditions in `closeEvent` move into `stopWork`, which the destructor calls before anything else. At that point the panel, the progress bar and the list all still exist, so whatever `cancelAndWait` does to give the window its input back finds live widgets. After an ordinary close neither command is busy and the call does nothing. In `closeEvent` the order stays as it was: the make first, then the merge, then the sweep of the temporary GIFs.

A test for the notice should use a project with a frame that loses well over one percent of its pixels, cancel the first make, let the second one finish and expect the notice, then make a third time and expect no further notice. Another should preview before the first make and still get the notice from that make. For the merge, a refused width in the focused box should give the panel's message, leave the rows alone and start no comparison. A window destroyed during a make, without a close, should simply go away.

@@ -40,9 +40,55 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <utility>
 
 namespace pictoreel {
+
+namespace {
+
+// The look for a frame that loses many pixels to its transparent colour, which a project gets
+// once. A make that is cancelled or fails before its file is written does not use it up: the next
+// make looks again.
+class TransparencyLook {
+public:
+    // `projectLookedAt` is the project's mark that its look has been made.
+    explicit TransparencyLook(bool& projectLookedAt) : projectLookedAt_(projectLookedAt) {}
+
+    // A make starts: whether it looks.
+    bool start()
+    {
+        underWay_ = !projectLookedAt_;
+        return underWay_;
+    }
+
+    // The file is written, or such a frame is found: the look under way was the project's. Without
+    // one (a preview that did not ask for it) the project keeps its look.
+    void done()
+    {
+        if (std::exchange(underWay_, false))
+            projectLookedAt_ = true;
+    }
+
+    // The make or preview has ended, however it did: a look not done by now is dropped.
+    void end() { underWay_ = false; }
+
+private:
+    bool& projectLookedAt_;
+    bool underWay_ = false;
+};
+
+// Cancels the make or merge under way and waits until it has stopped, telling nothing. Either
+// command may not have been made yet.
+void stopWork(MakeCommands* make, MergeRepeatedCommand* merge)
+{
+    if (make && make->isBusy())
+        make->cancelAndWait();
+    if (merge && merge->isBusy())
+        merge->cancelAndWait();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ProgramFolders& folders, Dialogs& dialogs, Shell& shell, QWidget* parent)
     : QMainWindow(parent), context_(folders, dialogs, shell)
@@ -79,6 +125,9 @@
 
 MainWindow::~MainWindow()
 {
+    // A window that goes without having been closed may still be at work. The commands are its
+    // children and go after its members: they stop here, while all they use is still there.
+    stopWork(makeCommands_, mergeCommand_);
     // A box that loses the focus as the panel goes tells of an edit; this window is gone by then.
     panel_->disconnect(this);
     // The extractor asks this window for the temp folder, so it cannot outlive it.
@@ -98,6 +147,8 @@
 MakeCommands& MainWindow::makeCommands()
 {
     if (!makeCommands_) {
+        // Shared by the host's functions below, which live as long as the commands.
+        const auto look = std::make_shared<TransparencyLook>(transparencyLookedFor_);
         MakeHost host;
         host.window = this;
         host.setMakeRunning = [this](bool running) { setMakeRunning(running); };
@@ -108,11 +159,19 @@
         host.madePanel = madePanel_;
         host.chooseOutputFile = [this] { chooseOutputFile(); };
         host.projectFile = [this] { return projectFile_; };
-        host.picturesMissing = [this](const std::vector<MissingPicture>& missing) { showMissingPictures(missing); };
-        host.lookForTransparency = [this] { return !std::exchange(transparencyLookedFor_, true); };
-        host.transparencyFound = [this](const TransparentShare& share) { showTransparencyNotice(share); };
+        host.picturesMissing = [this, look](const std::vector<MissingPicture>& missing) {
+            look->done();  // told of every file written, with or without missing pictures
+            showMissingPictures(missing);
+        };
+        host.lookForTransparency = [look] { return look->start(); };
+        host.transparencyFound = [this, look](const TransparentShare& share) {
+            look->done();
+            showTransparencyNotice(share);
+        };
         makeCommands_ = new MakeCommands(std::move(host), this);
         connect(cancelMakeButton_, &QPushButton::clicked, makeCommands_, &MakeCommands::CancelMake);
+        // After a cancel or a failure no look stays open for a later preview to complete.
+        connect(makeCommands_, &MakeCommands::workFinished, this, [look] { look->end(); });
     }
     return *makeCommands_;
 }
@@ -126,6 +185,10 @@
 {
     tellWhenNoFrames(rowsHost());
     if (frames_.rowCount() < 2 || isWorking())
+        return;
+    // A shortcut moves no focus, so the box typed in last may not have been checked yet. A text it
+    // refuses is told by the panel, and no frame is compared.
+    if (!panel_->settleRangeChecks())
         return;
     const auto [widthText, heightText] = panel_->frameSizeTexts();
     const Result<FrameSize> size = frameSizeFromTexts(widthText, heightText);
@@ -234,10 +297,7 @@
         return;
     }
     // The temp folder is in use until the make or merge has stopped.
-    if (isMakingGif())
-        makeCommands_->cancelAndWait();
-    if (mergeCommand_ && mergeCommand_->isBusy())
-        mergeCommand_->cancelAndWait();
+    stopWork(makeCommands_, mergeCommand_);
     {
         BusyPointer busy;
         deleteTempGifs(context_.tempFolder());
